The label download test runs each naming mode against one fixed plain-text label file, and it asks for a sample label only in mode 1. A mistake that shows up only with other file contents or another combination of settings would go unnoticed.

Please extend the tests to cover sample labels in modes 2 and 3, a label holding every byte value, a file that stores itself under another name, and files that are empty after cleaning, in each mode with and without a sample label. Repeated clear, end and store sequences should be covered too. All existing checks must stay.

The download test walks over `kDownloadCases`, and each entry chooses a naming mode, a sample label choice and the keys for the format ID. The file itself is not part of the entry. The loop always writes `kClear + kBody + kEnd + kStore` to SHIP1.LBL and then compares the received bytes with `kBody + c.sent`. The contents of the label are therefore a constant of the test, and the table can vary only what surrounds them.

That constant limits what the test can notice. `kBody` is three short lines of printable text, apart from its leading 0x02 and its line ends. If a byte such as NUL, 0x13 or 0xFF were dropped or altered between the file and the printer, every row would still pass. A label file is read as raw bytes and the channel promises to send each byte unchanged, so this promise deserves a check over the whole path.

The settings have a similar gap. Of the five rows, only the last has a `sampleLabelChoice` of 2, and it uses naming mode 1. Mode 2 sends no store command, so there the sample command has to follow the file's own trailers directly. In mode 3 it has to follow a MEMID store command. Both are different sequences on the line, and neither is pinned down in the table.

The most direct remedy is to make the file a field of `DownloadCase`. I also change the meaning of `sent`: it becomes everything the printer gets, not just what comes after the cleaned data. Keeping the `kBody` prefix in the comparison would not work, because a row with another file has another cleaned form. With the full bytes in the row, a reader sees input and output side by side.

I considered computing the expected data by calling `cleanLabelFile` inside the loop. That would make the rows shorter, but it would use the program's own cleaning as the yardstick for the download, so a fault in the cleaning would appear on both sides and cancel out. Literal expectations built from the named sequences are longer, and they stay independent of the code under test.

The file used so far remains the usual input, so it gets the name `kLabelFile`, and the remark about what each mode makes of it moves there from the loop. The five present rows keep their settings, keys, result text and margin, and their expected bytes are the same as before. For example, the first row now expects `kBody + "\x02sASHIP1\r"`, which is exactly what `kBody + c.sent` gives today.

For the byte check I build a string with the values 0 to 255 in order, followed by CR LF. The line end puts a following trailer on a line of its own, as it is in an ordinary label. The string begins with NUL, so it cannot be mistaken for a clear line, and it ends with 0xFF CR LF, so it does not look like an end or store trailer either. Cleaning must leave it alone entirely.

In mode 1 that file is written as the clear line, the 258 bytes, the end trailer and the store trailer. The printer should get the 258 bytes and then the 9 bytes of `"\x02sASHIP1\r"`, 267 in all. In mode 2 the end and store trailers follow the 258 bytes instead. I keep the string this small on purpose: the test reads the printer's end only after the download returns, and a pseudo-terminal buffers just a few kilobytes, so a much larger file could stall the sender.

Two further rows concern trailers. A file that ends in `"sASHIP9\r\n"` keeps that sequence and the end trailer before it, and mode 1 still adds its own store command for SHIP1 afterwards. In mode 2, a file that ends in the plain end trailer loses it, and since no store command follows, only `kBody` goes out. Both follow from the cleaning rules, but here they are checked at the printer's end of the line.

Files with nothing left after cleaning deserve a test of their own, because there the commands stand alone. Three files qualify in every mode: just the clear line, no bytes at all, and the clear line followed by the end trailer. Crossed with three modes and two sample choices this makes eighteen downloads. Written as `DownloadCase` rows they would repeat each expectation three times, so a small table of commands with an inner loop over the files suits them better.

Mode 2 without a sample label is the most interesting of these. The expected traffic is the empty string, yet the result line must still read "BARE.LBL Downloaded", because the operator's download did complete. With a sample label the traffic is only `"\x02G\r"`. In mode 3 with the keys 07 it is `"\x02sAMEMID 07 \r"`, followed by the sample command if one is chosen. I search row 23 for the text without fixing its margin, since centring is already compared exactly by the table test.

The cleaning table gets the matching cases at the level of plain strings. The declaration of `cleanLabelFile` speaks of one leading clear line, one store trailer and one end trailer, and says nothing else changes. So `kClear + kClear + kBody` must give `kClear + kBody`, and an implementation that kept stripping in a loop would wrongly give `kBody`. The same holds for two end trailers and, in mode 3, for two store trailers.

Each pass of the new test has to start clean, as the existing loop does. It makes a fresh `PtyPair`, so `received()` holds the traffic of that download alone, and it resets `settings` before choosing the mode and the sample label. The keys for the ID are typed together with the name. A trace with the case and the file size identifies a failure among the eighteen passes, and the check that the channel is closed protects the next pass from an open line.

No check is given up by any of this. The loop still compares the blank rows, the centred result, row 24 and the two closed channels for every row, and it now does so for more inputs. The pacing should run on the fixture's fake clock, so the additional downloads probably cost very little time. The program itself needs no change, since all the expectations follow from what its headers promise and what the present rows already establish.

@@ -37,6 +37,15 @@
 const std::string kStore = "sAVOSTRA\r\n"s;
 const std::string kEnd = "E\r\n"s;
 const std::string kBody = "\x02L\r\nD11\r\n1911A0800100010HELLO\r\n"s;
+
+// Each byte value once, so that a byte changed or dropped on the way to the printer shows. The
+// line end after them puts a trailer that follows on a line of its own.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes + "\r\n";
+}
+const std::string kEveryByte = everyByte();
 
 // The clear line is taken from the front, then the store trailer from the back except in mode 2,
 // then the end trailer from the back. The order matters: "E\r\n" stands before the store trailer
@@ -61,6 +70,12 @@
     {"a file shorter than the clear line", "\x02qA"s, 1, "\x02qA"s},
     {"just the end trailer", kEnd, 1, ""},
     {"the clear line followed by the end trailer leaves nothing", "\x02qA\r\nE\r\n"s, 1, ""},
+    // Each sequence is removed once, not as often as it is repeated.
+    {"a second clear line stays", kClear + kClear + kBody, 1, kClear + kBody},
+    {"a second end trailer stays", kBody + kEnd + kEnd, 1, kBody + kEnd},
+    {"a second store trailer stays", kBody + kStore + kStore, 3, kBody + kStore},
+    {"every byte value between the sequences stays", kClear + kEveryByte + kEnd + kStore, 1,
+     kEveryByte},
 };
 
 TEST_F(CleanLabelFileTest, RemovesTheThreeSequencesInOrderAndOnlyWhole) {
@@ -78,12 +93,17 @@
   return row + std::string(80 - row.size(), ' ');
 }
 
+// Modes 1 and 3 reduce this file to kBody. Mode 2 drops just the clear line, so there the end and
+// store trailers are sent as well.
+const std::string kLabelFile = kClear + kBody + kEnd + kStore;
+
 struct DownloadCase {
   const char* what;
+  std::string file;
   int namingMode;
   int sampleLabelChoice;
   std::string memIdKeys;  // typed at "Enter Format ID Number 00 to 99"
-  std::string sent;       // after the cleaned data
+  std::string sent;       // all that the printer gets
   std::string result;     // row 23
   int resultSpaces;
 };
@@ -92,13 +112,28 @@
 // and two spaces before "Downloaded" on the screen. That text has 32 characters, hence the margin
 // of 24.
 const DownloadCase kDownloadCases[] = {
-    {"mode 1 stores under the file name", 1, 1, "", "\x02sASHIP1\r", "SHIP1.LBL Downloaded", 30},
-    {"mode 3 with one digit", 3, 1, "5\r", "\x02sAMEMID 5 \r", "SHIP1.LBL To MEMID 5  Downloaded", 24},
-    {"mode 3 with two digits ends the entry by itself", 3, 1, "07", "\x02sAMEMID 07 \r",
-     "SHIP1.LBL To MEMID 07  Downloaded", 24},
-    {"mode 2 keeps the file's own store trailer and sends no store command", 2, 1, "",
-     kEnd + kStore, "SHIP1.LBL Downloaded", 30},
-    {"the sample label follows the store command", 1, 2, "", "\x02sASHIP1\r\x02G\r",
+    {"mode 1 stores under the file name", kLabelFile, 1, 1, "", kBody + "\x02sASHIP1\r",
+     "SHIP1.LBL Downloaded", 30},
+    {"mode 3 with one digit", kLabelFile, 3, 1, "5\r", kBody + "\x02sAMEMID 5 \r",
+     "SHIP1.LBL To MEMID 5  Downloaded", 24},
+    {"mode 3 with two digits ends the entry by itself", kLabelFile, 3, 1, "07",
+     kBody + "\x02sAMEMID 07 \r", "SHIP1.LBL To MEMID 07  Downloaded", 24},
+    {"mode 2 keeps the file's own store trailer and sends no store command", kLabelFile, 2, 1, "",
+     kBody + kEnd + kStore, "SHIP1.LBL Downloaded", 30},
+    {"the sample label follows the store command", kLabelFile, 1, 2, "",
+     kBody + "\x02sASHIP1\r\x02G\r", "SHIP1.LBL Downloaded", 30},
+    {"the sample label follows the file's own trailers in mode 2", kLabelFile, 2, 2, "",
+     kBody + kEnd + kStore + "\x02G\r", "SHIP1.LBL Downloaded", 30},
+    {"the sample label follows the MEMID store command", kLabelFile, 3, 2, "07",
+     kBody + "\x02sAMEMID 07 \r\x02G\r", "SHIP1.LBL To MEMID 07  Downloaded", 24},
+    {"every byte value arrives unchanged in mode 1", kClear + kEveryByte + kEnd + kStore, 1, 1, "",
+     kEveryByte + "\x02sASHIP1\r", "SHIP1.LBL Downloaded", 30},
+    {"every byte value arrives unchanged in mode 2", kClear + kEveryByte + kEnd + kStore, 2, 1, "",
+     kEveryByte + kEnd + kStore, "SHIP1.LBL Downloaded", 30},
+    {"mode 1 stores under the file name after a store sequence with another name",
+     kClear + kBody + kEnd + "sASHIP9\r\n", 1, 1, "",
+     kBody + kEnd + "sASHIP9\r\n" + "\x02sASHIP1\r", "SHIP1.LBL Downloaded", 30},
+    {"mode 2 drops a final end trailer", kClear + kBody + kEnd, 2, 1, "", kBody,
      "SHIP1.LBL Downloaded", 30},
 };
 
@@ -108,14 +143,12 @@
     settings = Settings{};
     settings.namingMode = c.namingMode;
     settings.sampleLabelChoice = c.sampleLabelChoice;
-    // Modes 1 and 3 reduce this file to kBody. Mode 2 drops just the clear line, so its expected
-    // bytes go on with the end and store trailers.
-    writeFile("SHIP1.LBL", kClear + kBody + kEnd + kStore);
+    writeFile("SHIP1.LBL", c.file);
     // The ID keys are typed together with the name, so they must survive the change from one entry
     // to the next.
     terminal.typeText("ship1\r" + c.memIdKeys);
     downloadLabelFormat(session());
-    EXPECT_EQ(line.received(), kBody + c.sent) << c.what;
+    EXPECT_EQ(line.received(), c.sent) << c.what;
     // The file list and the entry rows have to be cleared before the result is shown.
     for (int row = 12; row <= 22; ++row) EXPECT_EQ(rowText(row), blankRow()) << c.what << " row " << row;
     EXPECT_EQ(rowText(23), centredRow(c.result, c.resultSpaces)) << c.what;
@@ -156,6 +189,48 @@
     downloadLabelFormat(session());
     EXPECT_EQ(line.received(), "\x02sA" + name + "\r\x02G\r") << name;
     EXPECT_EQ(rowText(23).find(name + ".LBL Downloaded") != std::string::npos, true) << rowText(23);
+  }
+}
+
+struct CommandCase {
+  const char* what;
+  int namingMode;
+  int sampleLabelChoice;
+  std::string memIdKeys;
+  std::string sent;
+  std::string result;  // somewhere on row 23
+};
+
+// What is sent when cleaning leaves no data: just the commands that the Settings ask for. In mode 2
+// without a sample label that is nothing, and the download is reported all the same.
+const CommandCase kCommandCases[] = {
+    {"mode 1", 1, 1, "", "\x02sABARE\r", "BARE.LBL Downloaded"},
+    {"mode 1 with a sample", 1, 2, "", "\x02sABARE\r\x02G\r", "BARE.LBL Downloaded"},
+    {"mode 2", 2, 1, "", "", "BARE.LBL Downloaded"},
+    {"mode 2 with a sample", 2, 2, "", "\x02G\r", "BARE.LBL Downloaded"},
+    {"mode 3", 3, 1, "07", "\x02sAMEMID 07 \r", "BARE.LBL To MEMID 07  Downloaded"},
+    {"mode 3 with a sample", 3, 2, "07", "\x02sAMEMID 07 \r\x02G\r",
+     "BARE.LBL To MEMID 07  Downloaded"},
+};
+
+TEST_F(LabelDownloadTest, AFileWithNoDataLeftSendsJustTheCommandsInEachNamingMode) {
+  for (const CommandCase& c : kCommandCases) {
+    // Each of these is empty after cleaning, whatever the naming mode.
+    for (const std::string& file : {kClear, std::string(), kClear + kEnd}) {
+      SCOPED_TRACE(std::string(c.what) + ", a file of " + std::to_string(file.size()) + " bytes");
+      testing::PtyPair line;
+      settings = Settings{};
+      settings.namingMode = c.namingMode;
+      settings.sampleLabelChoice = c.sampleLabelChoice;
+      writeFile("BARE.LBL", file);
+      terminal.typeText("bare\r" + c.memIdKeys);
+      downloadLabelFormat(session());
+      EXPECT_EQ(line.received(), c.sent);
+      EXPECT_NE(rowText(23).find(c.result), std::string::npos) << rowText(23);
+      EXPECT_EQ(rowText(24),
+                c.sampleLabelChoice == 2 ? centredRow("Printing Sample Label", 30) : blankRow());
+      EXPECT_FALSE(channel.isOpen());
+    }
   }
 }
 
